The request table is only ever compared with no interface language selected, so every request that carries a language code is expected to say "PL". A routine that always sent "PL" would pass. For `AsyncSqlCall_DOSALL` and `AsyncSqlCall_DOZ` the value of "langid" is not compared at all, and only the reservations variant of "/LISTPOZ/" is covered. Please check the requests that carry the language under every culture the program offers, and again after the selection is dropped. A mismatch in one request must not stop the remaining requests from being compared.

The table in `EveryRequestKindIsSentAsTheProtocolWritesIt` compares each request with literal values, and `SetUp` calls `app::SetCurrentCulture(0)` before every test. With no culture selected the language is Polish, so the rows that fix "langid" or "lang" all fix it to "PL", and the TecDoc target starts with "/tecdoc/PL/". The test therefore cannot tell a routine that reads the selected language from one with "PL" written into it.

Two rows are weaker still. `AsyncSqlCall_DOSALL` and `AsyncSqlCall_DOZ` name "langid" among their members but leave it out of their fixed values. The loop checks such a member for its name and position only, so an empty "langid" in "/DOS/" or "/DOZ/" would go unnoticed. The positions request has a similar gap: `AsyncSqlCall_LISPOZ` takes a `DocumentKind`, but only `DocumentKind::Reservations` is exercised.

What the language should be is well defined. `app::Cultures()` returns every culture of the message catalogue with its locale id and name. The declared rule for the code sent to the server and TecDoc is the first two letters of the locale name in upper case, with "CS" reported as "CZ", and "PL" when nothing is selected. That is enough to state an expectation for each culture without a hand-written list of languages in the test.

I want that expectation to be independent of the code under test. Calling `app::CurrentLang()` for it would be shorter, but an error in the mapping would then appear on both sides of the comparison and cancel out. A small function, `WireLanguage`, derives the code from the culture's name by the declared rule. The "CS" case is the one that a plain two-letter cut gets wrong, so it belongs in that function.

The rows that carry the language have to be built more than once with different expectations, which a table local to one test does not allow. I move them into a fixture method, `LanguageRows`, that takes the expected code. The other rows stay where they are, because nothing in them depends on the language. The alternative is to run the whole table under every culture, but that repeats many requests that have no language in them and makes the test slower without telling us more about the language.

Moving the rows has a consequence for lifetimes. In the test the lambdas capture locals by reference, which is safe because the loop runs in the same scope. The rows from `LanguageRows` are used after the method has returned, so they capture only `this`. The basket tables and the panel state they pass to the routines therefore become fixture members. The expected code is copied into the row's values and target when the row is built, so no lambda needs it.

The comparison itself has to be shared as well, so the body of the loop becomes `CheckRow`. This also removes an awkward property of the present loop: `ASSERT_EQ(seen.size(), 1u)` and the other fatal assertions return from the whole test, so one routine that sends nothing hides the result of every row after it. Inside `CheckRow` a fatal assertion ends that row only, and `CheckRows` goes on to the next. With several cultures in play this matters more, since a single early failure would otherwise conceal which languages are affected.

None of the existing comparisons becomes looser. `CheckRow` still drains the peer first, demands exactly one request, and compares method, target and authorization. It still expects an empty body for a GET, and for a POST it checks the CR LF ending, the ASCII bytes, the single "dane" member, the order of the names, the fixed values, the plain password and the trimmed client number. The original test runs its own table and then `LanguageRows("PL")`, so the Polish expectations remain covered there.

Take a culture named "cs-CZ" as an example. Today no test selects it, and if `AsyncSqlCall_treemmt` sent "lang" as "PL" regardless, the row would compare "PL" with "PL" and pass. With the new test, `WireLanguage` cuts "cs", raises it to "CS" and returns "CZ". The row then expects {"lang": "CZ", "mmt": "M1"}, and a fixed "PL" fails with the culture's name and the routine's name in the trace.

The TecDoc row shows the same thing in a target instead of a member. At present the expected target is "/tecdoc/PL/TD/info/artID/30/%220%20986\\A.1%22" once the C++ escapes are resolved. For the culture above it becomes "/tecdoc/CZ/TD/info/artID/30/%220%20986\\A.1%22". The escaping of the article number is unchanged, and the customer's login is still expected, because the base address is the peer's own.

A loop over cultures could become meaningless without anyone noticing. If the catalogue held only Polish, the new test would merely repeat the old one and still pass. I therefore count the cultures whose code is not "PL" and require at least one. The rule that turns "CS" into "CZ" only makes sense if languages other than Polish are offered, so this expectation is safe.

Going back to the default deserves its own case, because a code remembered from an earlier selection is a plausible error that an ascending walk through the cultures would not reveal. `SetCurrentCulture` is declared to return to Polish for 0 and also for an unknown id. The test selects a foreign culture, checks its rows, then selects 0 or -1 and expects "PL" again. It first asserts that `FindCulture(-1)` returns nullptr, so the second id really is unknown.

The selected culture is process-wide state, and these tests are the first here to leave something other than the default behind. `SetUp` resets it for this fixture, but other fixtures in the same test program may not, so `TearDown` now returns to 0 as well. The comment in `SetUp` that speaks of the rows expecting "PL" also needs new wording, since that now holds only when no other culture has been selected.

The point I am least certain of is that each of these routines reads the language at the moment of the call. It probably does, since `CurrentLang` is documented as the code sent to the server and TecDoc, and the existing rows already rely on it for Polish. The cost stays small: ten requests per culture to a peer on loopback. No program code changes, and the only new includes are `<algorithm>` for `std::find_if` and `<cctype>` for `std::toupper`.

@@ -1,12 +1,15 @@
 // What the client puts on the wire, request by request: every request kind the protocol defines is
 // made by the client's own routine against a peer that records it, and its method, path, "dane"
 // members (names and order), the values the protocol fixes and the HTTP Basic authentication are
-// compared with one table. A deviation shows here, not at a wholesaler whose server matches the
-// request as the protocol writes it.
+// compared with a table. A deviation shows here, not at a wholesaler whose server matches the
+// request as the protocol writes it. The requests that carry the interface language have rows of
+// their own, which are compared under every culture of the message catalogue.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -74,7 +77,8 @@
     platform::SetMainThreadSections(&main);
     platform::SetEventPump(&main);
     app::SetLogPath(dir.File("run.log"));
-    // Under this culture the rows expect "PL" in "langid" and "lang".
+    // With no culture selected the requests carry "PL". A test that selects another culture hands
+    // the code it expects to LanguageRows.
     app::SetCurrentCulture(0);
     dane = std::make_unique<app::TDane>(dir.path());
     dane->session = "S-1";
@@ -95,9 +99,19 @@
     platform::SetEventPump(nullptr);
     app::SetLogPath("");
     connection::SetExtraCaFile(std::nullopt);
+    app::SetCurrentCulture(0);
   }
 
   connection::TServerSettings& settings() { return form.settings; }
+
+  // The rows whose request carries the interface language, with `lang` as the code expected there.
+  std::vector<Expected> LanguageRows(const std::string& lang);
+  // Runs the row's routine and compares what the peer received with the row. A fatal failure ends
+  // this row only.
+  void CheckRow(const Expected& row);
+  void CheckRows(const std::vector<Expected>& rows) {
+    for (const Expected& row : rows) CheckRow(row);
+  }
 
   testing::ScriptedPeer peer;
   testing::TempDir dir;
@@ -107,6 +121,9 @@
   // The stock-page call needs lookups, and these know no names, because only the request is
   // checked.
   product::TNoLookups lookups;
+  // What the basket and panel routines fill; only their requests are checked.
+  documents::TBasketTables tables;
+  product::TProductPanelState panel;
 };
 
 // ordered_json keeps members in the order they were parsed. The names therefore come out in wire
@@ -115,6 +132,104 @@
   std::vector<std::string> names;
   for (auto it = object.begin(); it != object.end(); ++it) names.push_back(it.key());
   return names;
+}
+
+// The code a culture goes out as: the first two letters of its locale name in upper case, Czech as
+// "CZ". Worked out here and not asked of app::CurrentLang, so that an error there shows.
+std::string WireLanguage(const app::Culture& culture) {
+  std::string code = culture.name.substr(0, 2);
+  for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return code == "CS" ? "CZ" : code;
+}
+
+// The rows are used after this returns, so their routines capture the fixture and nothing else.
+std::vector<Expected> RequestTableTest::LanguageRows(const std::string& lang) {
+  return {
+      {"AsyncSqlCall_GET_BASKET",
+       [this] { documents::AsyncSqlCall_GET_BASKET(settings(), *dane, tables, {}, views::ColorRoles()); }, "POST",
+       "/LDO/", {"klient", "pass", "id", "dataod", "langid", "datado"},
+       {{"klient", "100001"}, {"pass", "DEMO"}, {"id", "KOSZYK"}, {"dataod", "20000101"}, {"langid", lang},
+        {"datado", documents::DateDigits(documents::LocalToday())}}},
+      {"AsyncSqlCall_REZ_LISPOZ",
+       [this] { documents::AsyncSqlCall_LISPOZ(settings(), documents::DocumentKind::Reservations, "501", {}); },
+       "POST", "/LISTPOZ/", {"klient", "pass", "langid", "unidok"}, {{"langid", lang}, {"unidok", "501"}}},
+      {"AsyncSqlCall_DD_LISPOZ",
+       [this] { documents::AsyncSqlCall_LISPOZ(settings(), documents::DocumentKind::DeliveryNotes, "502", {}); },
+       "POST", "/LISTPOZ/", {"klient", "pass", "langid", "unidok"}, {{"langid", lang}, {"unidok", "502"}}},
+      {"AsyncSqlCall_FAK_LISPOZ",
+       [this] { documents::AsyncSqlCall_LISPOZ(settings(), documents::DocumentKind::Invoices, "503", {}); },
+       "POST", "/LISTPOZ/", {"klient", "pass", "langid", "unidok"}, {{"langid", lang}, {"unidok", "503"}}},
+      {"AsyncSqlCall_DOS", [this] { product::AsyncSqlCall_DOS(settings(), *dane, "000123", panel); }, "POST",
+       "/DOS2/", {"klient", "pass", "langid", "sessionId", "uni"},
+       {{"langid", lang}, {"sessionId", "S-1"}, {"uni", "000123"}}},
+      {"AsyncSqlCall_DOSALL",
+       [this] { product::AsyncSqlCall_DOSALL(settings(), "000123", "szt", lookups, views::ColorRoles()); }, "POST",
+       "/DOS/", {"klient", "pass", "langid", "wszystkiemagazyny", "uni"},
+       {{"langid", lang}, {"wszystkiemagazyny", 1}, {"uni", "000123"}}},
+      {"AsyncSqlCall_DOZ", [this] { product::AsyncSqlCall_DOZ(settings(), "000123"); }, "POST", "/DOZ/",
+       {"klient", "pass", "langid", "uni"}, {{"langid", lang}, {"uni", "000123"}}},
+      {"AsyncSqlCall_treemmt", [this] { vehicles::AsyncSqlCall_treemmt(settings(), *dane, "M1"); }, "POST",
+       "/TREE/", {"lang", "mmt"}, {{"lang", lang}, {"mmt", "M1"}}, true},
+      {"AsyncSqlCall_tree2", [this] { vehicles::AsyncSqlCall_tree2(settings(), *dane); }, "POST", "/TREE/",
+       {"lang"}, {{"lang", lang}}, true},
+      // Only blanks become "%20": ".", "/" of the value, the backslashes and "%22" go as written.
+      {"TTDOnLineTable",
+       [this] {
+         // The target is tecdoc_url followed by the language and the path. BasicAuthFor grants the
+         // customer's login here because the base sits on the order server's host, so this row
+         // expects Basic.
+         vehicles::TTDOnLineTable::Create(settings().tecdoc_url,
+                                          "/TD/info/artID/" + vehicles::TdArticleKey("30", "0 986/A.1"), "|",
+                                          settings().BasicAuthFor(settings().tecdoc_url));
+       },
+       "GET", "/tecdoc/" + lang + "/TD/info/artID/30/%220%20986\\\\A.1%22", {}, Ordered::object(), true},
+  };
+}
+
+void RequestTableTest::CheckRow(const Expected& row) {
+  SCOPED_TRACE(row.kind);
+  // Drains anything left from an earlier row, so that `seen` holds only what this row's routine
+  // sent.
+  peer.TakeSeen();
+  row.send();
+  const std::vector<testing::SeenRequest> seen = peer.TakeSeen();
+  // Each routine must produce exactly one request. A retry or a second call would show up as a
+  // count above 1.
+  ASSERT_EQ(seen.size(), 1u);
+  const testing::SeenRequest& request = seen.front();
+  EXPECT_EQ(request.method, row.method);
+  EXPECT_EQ(request.target, row.target);
+  EXPECT_EQ(request.authorization, row.basicAuth ? kCustomerBasic : "");
+  // GET rows have no members, so an empty body is the whole check and the JSON checks are skipped.
+  if (row.members.empty()) {
+    EXPECT_EQ(request.body, "");
+    return;
+  }
+  // Compact ASCII JSON with one member "dane", then CR LF.
+  ASSERT_GE(request.body.size(), 2u);
+  EXPECT_EQ(request.body.substr(request.body.size() - 2), "\r\n");
+  // Every byte must be below 0x80, so any non-ASCII value has to be escaped inside the JSON.
+  for (unsigned char c : request.body) EXPECT_LT(c, 0x80u);
+  // With no callback and exceptions turned off, nlohmann returns a discarded value on bad input
+  // instead of throwing. The is_object check then fails, and the body is printed.
+  const Ordered envelope = Ordered::parse(request.body, nullptr, false);
+  ASSERT_TRUE(envelope.is_object()) << request.body;
+  EXPECT_EQ(MemberNames(envelope), std::vector<std::string>{"dane"});
+  const Ordered& dane = envelope["dane"];
+  EXPECT_EQ(MemberNames(dane), row.members) << request.body;
+  // value() with a null default means that a fixed member missing from "dane" compares as null
+  // and fails.
+  for (auto it = row.values.begin(); it != row.values.end(); ++it)
+    EXPECT_EQ(dane.value(it.key(), Ordered()), it.value()) << it.key();
+  // Requests that send "pass" carry the plain password unless the row fixes another value. The
+  // "/ATH/" row expects a digest instead.
+  if (dane.contains("pass") && row.values.find("pass") == row.values.end()) {
+    EXPECT_EQ(dane["pass"], "DEMO");
+  }
+  // Every "klient" must be the trimmed number, whatever blanks the settings hold.
+  if (dane.contains("klient")) {
+    EXPECT_EQ(dane["klient"], "100001");
+  }
 }
 
 TEST_F(RequestTableTest, EveryRequestKindIsSentAsTheProtocolWritesIt) {
@@ -135,8 +250,6 @@
   order.uni = "000123";
   order.ilosc = "2";
   order.typdok = "0";
-  product::TProductPanelState panel;
-  documents::TBasketTables tables;
   documents::TComplaintSending sending;
   // Non-ASCII text, used to check how the "/WSTAWOPIS/" description is encoded on the wire.
   const std::string polish = "Zażółć gęślą jaźń";
@@ -146,11 +259,6 @@
        "GET", "/version.json", {}},
       {"AsyncSqlCall_ath", [&] { connection::AsyncSqlCall_ath(form, *dane); }, "POST", "/ATH/",
        {"klient", "pass"}, {{"klient", "100001"}, {"pass", "BD6DBD063F5AB7394879E3C08781CD72"}}},
-      {"AsyncSqlCall_GET_BASKET",
-       [&] { documents::AsyncSqlCall_GET_BASKET(settings(), *dane, tables, {}, views::ColorRoles()); }, "POST",
-       "/LDO/", {"klient", "pass", "id", "dataod", "langid", "datado"},
-       {{"klient", "100001"}, {"pass", "DEMO"}, {"id", "KOSZYK"}, {"dataod", "20000101"}, {"langid", "PL"},
-        {"datado", todayDigits}}},
       {"AsyncSqlCall_REZ_LDO",
        [&] { documents::AsyncSqlCall_LDO(settings(), documents::DocumentKind::Reservations, today, 1, 2014, "PLN"); },
        "POST", "/LDO/", {"klient", "pass", "id", "dataod", "datado"},
@@ -163,9 +271,6 @@
        [&] { documents::AsyncSqlCall_LDO(settings(), documents::DocumentKind::DeliveryNotes, today, 1, 2014, "PLN"); },
        "POST", "/LDO/", {"klient", "pass", "id", "dataod", "datado"},
        {{"id", "LISTAASYGNAT"}, {"dataod", "19760228"}, {"datado", todayDigits}}},
-      {"AsyncSqlCall_REZ_LISPOZ",
-       [&] { documents::AsyncSqlCall_LISPOZ(settings(), documents::DocumentKind::Reservations, "501", {}); },
-       "POST", "/LISTPOZ/", {"klient", "pass", "langid", "unidok"}, {{"langid", "PL"}, {"unidok", "501"}}},
       {"AsyncSqlCall_ROZ", [&] { documents::LoadSettlements(settings(), "PLN", views::ColorRoles()); }, "POST",
        "/ROZ/", {"klient", "pass", "dataod", "datado"}, {{"dataod", "19760228"}, {"datado", todayDigits}}},
       // The number keeps its case; the blank becomes "%20".
@@ -210,22 +315,10 @@
         {"towary", {{"uni", "000123"}, {"ilosc", "2"}, {"typdok", "0"}}}}},
       {"AsyncSqlCall_isornot", [&] { product::AsyncSqlCall_isornot(settings(), "01,02", "000123"); }, "POST",
        "/ISORNOT/", {"klient", "towar", "mglist"}, {{"towar", "000123"}, {"mglist", "01,02"}}, true},
-      {"AsyncSqlCall_DOS", [&] { product::AsyncSqlCall_DOS(settings(), *dane, "000123", panel); }, "POST",
-       "/DOS2/", {"klient", "pass", "langid", "sessionId", "uni"},
-       {{"langid", "PL"}, {"sessionId", "S-1"}, {"uni", "000123"}}},
-      {"AsyncSqlCall_DOSALL",
-       [&] { product::AsyncSqlCall_DOSALL(settings(), "000123", "szt", lookups, views::ColorRoles()); }, "POST",
-       "/DOS/", {"klient", "pass", "langid", "wszystkiemagazyny", "uni"}, {{"wszystkiemagazyny", 1}, {"uni", "000123"}}},
-      {"AsyncSqlCall_DOZ", [&] { product::AsyncSqlCall_DOZ(settings(), "000123"); }, "POST", "/DOZ/",
-       {"klient", "pass", "langid", "uni"}, {{"uni", "000123"}}},
       {"AsyncSqlCall_foto", [&] { product::AsyncSqlCall_foto(settings(), " 000123 ", true); }, "GET",
        "/FOTKA/000123", {}},
       {"AsyncSqlCall_otow", [&] { product::AsyncSqlCall_otow(settings(), " 000123 ", true); }, "GET",
        "/OTOW/000123", {}},
-      {"AsyncSqlCall_treemmt", [&] { vehicles::AsyncSqlCall_treemmt(settings(), *dane, "M1"); }, "POST", "/TREE/",
-       {"lang", "mmt"}, {{"lang", "PL"}, {"mmt", "M1"}}, true},
-      {"AsyncSqlCall_tree2", [&] { vehicles::AsyncSqlCall_tree2(settings(), *dane); }, "POST", "/TREE/", {"lang"},
-       {{"lang", "PL"}}, true},
       {"AsyncSqlCall_treemmtparts", [&] { vehicles::AsyncSqlCall_treemmtparts(settings(), *dane, "K1", "M1"); },
        "POST", "/TREEPARTS/", {"mglist", "katid", "mmt"}, {{"mglist", "'01','02'"}, {"katid", "K1"}, {"mmt", "M1"}},
        true},
@@ -241,64 +334,38 @@
                                         settings().dbfd_tout);
        },
        "GET", "/update.zip", {}},
-      // Only blanks become "%20": ".", "/" of the value, the backslashes and "%22" go as written.
-      {"TTDOnLineTable",
-       [&] {
-         // The target is tecdoc_url followed by "PL" and the path. BasicAuthFor grants the
-         // customer's login here because the base sits on the order server's host, so this row
-         // expects Basic.
-         vehicles::TTDOnLineTable::Create(settings().tecdoc_url,
-                                          "/TD/info/artID/" + vehicles::TdArticleKey("30", "0 986/A.1"), "|",
-                                          settings().BasicAuthFor(settings().tecdoc_url));
-       },
-       "GET", "/tecdoc/PL/TD/info/artID/30/%220%20986\\\\A.1%22", {}, Ordered::object(), true},
   };
 
-  for (const Expected& row : table) {
-    SCOPED_TRACE(row.kind);
-    // Drains anything left from an earlier row, so that `seen` holds only what this row's routine
-    // sent.
-    peer.TakeSeen();
-    row.send();
-    const std::vector<testing::SeenRequest> seen = peer.TakeSeen();
-    // Each routine must produce exactly one request. A retry or a second call would show up as a
-    // count above 1.
-    ASSERT_EQ(seen.size(), 1u);
-    const testing::SeenRequest& request = seen.front();
-    EXPECT_EQ(request.method, row.method);
-    EXPECT_EQ(request.target, row.target);
-    EXPECT_EQ(request.authorization, row.basicAuth ? kCustomerBasic : "");
-    // GET rows have no members, so an empty body is the whole check and the JSON checks are
-    // skipped.
-    if (row.members.empty()) {
-      EXPECT_EQ(request.body, "");
-      continue;
-    }
-    // Compact ASCII JSON with one member "dane", then CR LF.
-    ASSERT_GE(request.body.size(), 2u);
-    EXPECT_EQ(request.body.substr(request.body.size() - 2), "\r\n");
-    // Every byte must be below 0x80, so any non-ASCII value has to be escaped inside the JSON.
-    for (unsigned char c : request.body) EXPECT_LT(c, 0x80u);
-    // With no callback and exceptions turned off, nlohmann returns a discarded value on bad input
-    // instead of throwing. The is_object check then fails, and the body is printed.
-    const Ordered envelope = Ordered::parse(request.body, nullptr, false);
-    ASSERT_TRUE(envelope.is_object()) << request.body;
-    EXPECT_EQ(MemberNames(envelope), std::vector<std::string>{"dane"});
-    const Ordered& dane = envelope["dane"];
-    EXPECT_EQ(MemberNames(dane), row.members) << request.body;
-    // value() with a null default means that a fixed member missing from "dane" compares as null
-    // and fails.
-    for (auto it = row.values.begin(); it != row.values.end(); ++it)
-      EXPECT_EQ(dane.value(it.key(), Ordered()), it.value()) << it.key();
-    // Requests that send "pass" carry the plain password unless the row fixes another value. The
-    // "/ATH/" row expects a digest instead.
-    if (dane.contains("pass") && row.values.find("pass") == row.values.end()) {
-      EXPECT_EQ(dane["pass"], "DEMO");
-    }
-    // Every "klient" must be the trimmed number, whatever blanks the settings hold.
-    if (dane.contains("klient")) {
-      EXPECT_EQ(dane["klient"], "100001");
-    }
+  CheckRows(table);
+  CheckRows(LanguageRows("PL"));
+}
+
+TEST_F(RequestTableTest, EveryInterfaceLanguageGoesOutAsItsCode) {
+  int foreign = 0;
+  for (const app::Culture& culture : app::Cultures()) {
+    SCOPED_TRACE(culture.name);
+    app::SetCurrentCulture(culture.lcid);
+    const std::string lang = WireLanguage(culture);
+    if (lang != "PL") ++foreign;
+    CheckRows(LanguageRows(lang));
+  }
+  // With Polish alone the loop would show nothing that the table above does not.
+  EXPECT_GT(foreign, 0);
+}
+
+TEST_F(RequestTableTest, PolishGoesOutAgainWhenTheLanguageIsDropped) {
+  const std::vector<app::Culture>& cultures = app::Cultures();
+  const auto foreign = std::find_if(cultures.begin(), cultures.end(),
+                                    [](const app::Culture& culture) { return WireLanguage(culture) != "PL"; });
+  ASSERT_TRUE(foreign != cultures.end());
+  // 0 selects no culture, and so does an id that no culture has.
+  ASSERT_TRUE(app::FindCulture(-1) == nullptr);
+  for (int lcid : {0, -1}) {
+    SCOPED_TRACE(lcid);
+    app::SetCurrentCulture(foreign->lcid);
+    CheckRows(LanguageRows(WireLanguage(*foreign)));
+    app::SetCurrentCulture(lcid);
+    CheckRows(LanguageRows("PL"));
   }
 }
 
